When an option parser test fails, the output often does not say which command line was at fault. The table tests name the expected text or just the first word, and different command lines can share either one. The first accepted form that gets refused also hides the forms after it, the value test can dereference a null pointer, and a refused integer is reported without quotes or the number it was read as. Failures in these tests should identify the input readably and say what the parser made of it, with every existing expectation still checked.

The table tests feed rows of words to cli::Parse and compare the outcome, but their failure messages are built from whatever is at hand. The accepted-forms loop streams c.shape, the usage-error loop streams c.error on one check and nothing on the other, and the range loop streams c.args[0]. None of these identifies a row. The words "-oout.dat in.toml" and "--output=out.dat in.toml" both flatten to "output=out.dat | in.toml", and a range row starting with "--scale" says nothing about the number in its second word.

The natural identifier is the whole list of words, so I add a small helper, Words, that renders it. Each word goes in single quotes, because an empty word or a word with a blank in it would otherwise be lost among its neighbours. Each word also passes through cli::Printable, which spells out control characters, so a row carrying an escape character shows it as \e. This makes the message depend on a function of the same library. If that function were broken, the trace might look odd, but the comparisons themselves would not change.

I attach the words with SCOPED_TRACE rather than streaming them into each assertion. One line per loop body then covers both checks in it, including the ones that carry no message today, and a check added later to the same body gets the words as well. The trace ends with the iteration, so one row's words cannot leak into the next. The cost is that the string is built for passing rows too, which is negligible for tables this small.

The accepted-forms loop has a second weakness. ASSERT_TRUE leaves the test function, so the first refused form hides the results of the forms after it. The assertion is there to protect the dereference in Shape(*parsed), and that protection has to stay. I use EXPECT_TRUE followed by a continue when there is no result, which still records a failure and still avoids the dereference, but lets the remaining rows run. The message keeps both the parser's error and the expected shape.

For usage errors the opposite mistake matters: words that should be refused are accepted. Today that is reported as a true value where false was wanted, plus the expected error text. Keeping the result in a variable lets the message show Shape(*parsed). Suppose "in.toml --bogus" were wrongly accepted with "--bogus" as an operand. The present message repeats the expected "unrecognized option '--bogus'", while the new one says "accepted as: | in.toml --bogus" under a trace reading "args: 'in.toml' '--bogus'". Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a result exists.

The value test has two gaps of its own. ASSERT_TRUE(p) drops the error text that Parse filled in, and the next check dereferences p->Value("scale") directly. Value returns nullptr for a name that was not given, so a parser that lost the option would probably crash the test program instead of failing one test. I hold the pointer, assert that it is not null, and then compare it with "5". The comment a few lines further down already tells callers to test the pointer first, so the test now follows its own advice.

The integer loop streams bad unquoted, so for "" the message is empty, and for " 4" the leading blank is easy to miss. If ParseInteger wrongly accepted " 4" as 4, the present message would show only those characters. The new one reads "' 4' read as 4", which points straight at skipped blanks. Here too the dereference happens only on the failing path, where the optional holds a number.

No expected value changes in any of these places, and the range loop keeps both of its comparisons, so a parser that satisfies the checks now satisfies them afterwards. I see no need for a test of Words itself, since it only feeds messages. The way to check this work is to spoil an expected text in each loop temporarily and read the output, looking for the full list of words and, in the accepted-forms loop, for later rows still being reported.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// The words of a command line, to name a case when a check on it fails. The quotes show where each
+// word begins and ends, even an empty one, and control characters are spelled out.
+std::string Words(const std::vector<std::string>& args) {
+  std::string s = "args:";
+  for (const std::string& a : args) s += " '" + cli::Printable(a) + "'";
+  return s;
+}
+
 TEST(Options, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -54,9 +62,11 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(Words(c.args));
     const auto parsed = cli::Parse(c.args, kSpecs, error);
-    // The assertion stops the test before the empty result would be dereferenced on the next line.
-    ASSERT_TRUE(parsed) << c.shape << ": " << error;
+    EXPECT_TRUE(parsed) << "refused with: " << error << "\nexpected: " << c.shape;
+    // A refused form leaves no result to dereference; the forms after it are still tried.
+    if (!parsed) continue;
     EXPECT_EQ(Shape(*parsed), c.shape);
   }
 }
@@ -84,7 +94,10 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(cli::Parse(c.args, kSpecs, error)) << c.error;
+    SCOPED_TRACE(Words(c.args));
+    const auto parsed = cli::Parse(c.args, kSpecs, error);
+    // The message is only put together when the check fails, and then there is a result to show.
+    EXPECT_FALSE(parsed) << "accepted as: " << Shape(*parsed);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -102,10 +115,12 @@
 TEST(Options, ValuesAndCounts) {
   std::string error;
   const auto p = cli::Parse({"--scale=2", "--json", "--scale", "5"}, kSpecs, error);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << error;
   // When an option is repeated the last value wins, here "5" over "2", while Count still sees
   // both.
-  EXPECT_EQ(*p->Value("scale"), "5");
+  const std::string* scale = p->Value("scale");
+  ASSERT_NE(scale, nullptr) << "--scale was given but has no value";
+  EXPECT_EQ(*scale, "5");
   EXPECT_EQ(p->Count("scale"), 2);
   EXPECT_TRUE(p->Has("json"));
   // An option that was not given yields a null pointer, so callers must test it before
@@ -133,11 +148,12 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(Words(c.args));
     const auto p = cli::Parse(c.args, kRanged, error);
     // An empty expected text means the parse must succeed; the next check then requires that error
     // was left empty.
-    EXPECT_EQ(p.has_value(), *c.error == 0) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    EXPECT_EQ(p.has_value(), *c.error == 0);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -147,7 +163,9 @@
   // Leading blanks, trailing characters and exponents are refused, as are 0 and 101 outside 1 to
   // 100 and a twenty-digit number too large for 64 bits.
   for (const char* bad : {"", "4x", " 4", "101", "0", "1e3", "99999999999999999999"}) {
-    EXPECT_FALSE(cli::ParseInteger(bad, 1, 100)) << bad;
+    const auto n = cli::ParseInteger(bad, 1, 100);
+    // Quoted, since one of these is empty and another begins with a blank.
+    EXPECT_FALSE(n) << "'" << bad << "' read as " << *n;
   }
 }
 
